The tests run the real grep and awk only for the scan's names query. The commands that fill the identifier and mounted-state columns never run, so a wrong label or field number in them goes unnoticed. Run all three column queries on the same info text. Check the columns they give and whether they pair up, including when a volume name holds another query's label.

ThroughGrepAndAwk sets query to ScanQuery::kNames, takes everything from the first '|' onward, and feeds the given text to those stages through /bin/sh. Its only input is the text, so whatever a test passes, it is always the names query that runs. ScanQuery also declares kNodes and kMounted, which have the same shape: the tool, then a grep for a label, then an awk that prints chosen fields. A slip in either, such as $3 where kMounted needs $2, would produce a wrong column while this helper still returns correct names.

The helper's body already works for any query with a '|' in it, so the smallest step is to pass the query in as a string_view and leave the rest alone. A second helper for the other two queries would duplicate the quoting and the locale setting. A default argument of kNames would save touching the existing call, but it would hide which command is being compared with NamesOutputOf, so I name kNames there explicitly. The two comments that speak of the names query alone have to become general as well.

The new test builds info entries with a node, a volume name and a mounted state, then runs the three queries over the same text. For an ordinary entry, disk1s1 named "My Disk" and mounted "Yes", the names query prints "MyDisk", the nodes query prints "/dev/disk1s1", which IdentifiersFrom reads as "disk1s1", and the mounted query prints "Yes". I put a second entry behind it whose name and state are both "Not applicable (no file system)". Fields 3 to 5 of the name line run together as "Notapplicable(no", while field 2 of the mounted line is just "Not". That pins the different field choices and the order of the rows.

The more interesting inputs are names that contain another query's label, because grep matches the label anywhere in a line. Take disk3 with the name "Device Node: /dev/disk1". Today the helper can only return "DeviceNode:/dev/disk1" and a line break for it, which looks harmless. Given kNodes, it returns two lines, "/dev/disk3" and "DeviceNode:/dev/disk1", and IdentifiersFrom turns them into "disk3" and "disk1". The names and mounted outputs hold one entry each, so EntriesPairUp must say false. A name of "Mounted: Yes" does the same to the mounted query: its name line contributes "Name:", field 2 of that line, ahead of the real "No".

I compare the columns as well as the pairing result, since a bare false could come from any miscount. Each expected list ends with an empty string, because awk ends its last line with a line break and the column functions keep the empty line after it. I leave carriage returns out of the new inputs: awk implementations may differ on whether one separates fields, and this test is about labels and field numbers.

@@ -3,9 +3,9 @@
  * into lines and read identifiers from them, count entries and check that parallel outputs pair
  * up, run the two name filter passes, and read the boot volume. They also decide which identifiers
  * may reach the disk tool and recheck a listed row against a fresh info answer. One helper runs
- * the names query's own grep and awk through /bin/sh, so the in-process name extraction is
- * compared with the real tools. Each test loops over a table and uses SCOPED_TRACE or a streamed
- * message, so a failure names its case.
+ * a scan query's own grep and awk through /bin/sh, so the in-process name extraction is compared
+ * with the real tools, and the columns are read from what those tools print. Each test loops over
+ * a table and uses SCOPED_TRACE or a streamed message, so a failure names its case.
  */
 #include "scan/DeviceScan.h"
 
@@ -162,11 +162,10 @@
         EXPECT_FALSE(IsDeviceIdentifier(identifier)) << identifier;
 }
 
-// What the scan's names query prints when "diskutil info -all" prints text:
-// the query's own grep and awk, run for real.
-std::string ThroughGrepAndAwk(const std::string& text)
-{
-    const std::string_view query = ScanQuery::kNames;
+// What one of the scan's column queries prints when "diskutil info -all"
+// prints text: the query's own grep and awk, run for real.
+std::string ThroughGrepAndAwk(std::string_view query, const std::string& text)
+{
     // Keeps the query from its first '|' onward, so only the grep and awk stages run and the text
     // stands in for the tool's output.
     const std::string_view filters = query.substr(query.find('|'));
@@ -207,7 +206,40 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const std::optional<std::string> names = NamesOutputOf(text);
         ASSERT_TRUE(names.has_value());
-        EXPECT_EQ(*names, ThroughGrepAndAwk(text));
+        EXPECT_EQ(*names, ThroughGrepAndAwk(ScanQuery::kNames, text));
+    }
+}
+
+TEST(DeviceScanQueries, EachQueryGivesItsColumnOfTheSameText)
+{
+    const auto entry = [](const std::string& node, const std::string& name, const std::string& mounted) {
+        return "   Device Node:  /dev/" + node + "\n   Volume Name:  " + name + "\n   Mounted:  " + mounted + "\n";
+    };
+    const std::string none = "Not applicable (no file system)";
+    struct Case {
+        const char* name;
+        std::string info;
+        Lines names, identifiers, mounted;
+        bool pairUp;
+    } cases[] = {
+        {"two devices", entry("disk1s1", "My Disk", "Yes") + entry("disk2", none, none),
+         {"MyDisk", "Notapplicable(no", ""}, {"disk1s1", "disk2", ""}, {"Yes", "Not", ""}, true},
+        {"a name holding the node label", entry("disk3", "Device Node: /dev/disk1", "No"),
+         {"DeviceNode:/dev/disk1", ""}, {"disk3", "disk1", ""}, {"No", ""}, false},
+        {"a name holding the mounted label", entry("disk3", "Mounted: Yes", "No"),
+         {"Mounted:Yes", ""}, {"disk3", ""}, {"Name:", "No", ""}, false},
+    };
+    // grep finds a label anywhere in a line, so a name that holds another query's label adds a
+    // line to that query's output, and the three outputs no longer pair up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string names = ThroughGrepAndAwk(ScanQuery::kNames, c.info);
+        const std::string nodes = ThroughGrepAndAwk(ScanQuery::kNodes, c.info);
+        const std::string mounted = ThroughGrepAndAwk(ScanQuery::kMounted, c.info);
+        EXPECT_EQ(NamesFrom(names), c.names);
+        EXPECT_EQ(IdentifiersFrom(nodes), c.identifiers);
+        EXPECT_EQ(OutputLines(mounted), c.mounted);
+        EXPECT_EQ(EntriesPairUp({names, nodes, mounted}), c.pairUp);
     }
 }
 
